The tree sync tests judge the recorded edits only through the parser, by comparing syntax tree outlines. An edit with a wrong byte offset or point can slip through whenever the reparse happens to give the same tree. When the outlines do differ, the failure does not show the edits behind it.

Please have these tests also check the recorded edits directly against the text before and after the changes, including the rule that rows count LF alone and columns count bytes. Failures of the edit and outline comparisons should print the edits involved. The existing comparisons and random sequences must stay as they are.

The random test takes the pending edits, makes sure no full reparse was requested, and compares the outline of an incremental parse with the outline of a fresh one. The cache test does the same through `cached_tree_outline`. In both, the parser is the only judge of what the editor recorded. That is the property users care about in the end, but it is an indirect way to test an `InputEdit`, which is a plain record of three byte offsets and three points.

The weakness is that a parser can forgive a bad record. If an edit covers more than it should, or a point is off on a row that is parsed again anyway, the incremental tree can probably still match the fresh one. The opposite confusion exists too: the declared contract of the highlighter says that error recovery may make an incremental tree differ from a fresh one. An outline mismatch alone therefore does not say whether the editor recorded something wrong or the parser recovered differently.

The failure output does not help with that. In the cache test a mismatch carries only the two outlines and the round number, so whoever reads it must rebuild the state to find out which edits were applied. Those edits are already in `work.edits`, so I want every failure that follows in that scope to show them.

I can check the edits without any parser, because the two texts at either end are known. Each edit must start no later than both of its ends, and its old end must lie inside the text it applies to. I carry the size along from edit to edit, starting from `before.size()`, and the final size must equal `after.size()`. An empty list is only right if the texts are equal. These rules hold for any number of edits in sequence.

Points need more care, because an edit in the middle of a list refers to a text that the test never holds. Only the first edit applies to `before`, and only the last one leaves `after`. So `check_edits` compares the start and old end of the first edit with points counted in `before`, and the start and new end of the last edit with points counted in `after`. When there is a single edit, the bytes in front of it and behind it must also be the same in both texts. I could rebuild the intermediate texts, but the edits carry no inserted text, so that would mean duplicating the editor's own work.

The expected points must come from a count that is independent of the editor, otherwise the test would only compare the code with itself. `point_at` counts the LF characters in front of a byte and measures the column from the byte after the last one. If there is no LF, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

A concrete case shows why rows matter. Take the text `é\r日x`, which is 7 bytes long, with the caret on editor line 1 after `日`. The caret is at byte 6, and since the lone CR starts no row for a parser, its point is row 0, column 6. Inserting `\nab` must record start 6, old end 6 and new end 9, with the new end at row 1, column 2. The size goes from 7 to 7 - 6 + 9 = 10, which is the length of the new text.

Suppose the editor counted the lone CR as a row. The start point would then be recorded as row 1, column 3. Under the present lines such a mistake shows only if the two outlines come out different. With the direct check it fails at once, because `point_at` gives row 0, column 6 for byte 6. I pin this case with literal values, so that `point_at` is not the only authority on the rule. Undoing the insertion must give the mirrored record: start 6, old end 9 at row 1, column 2, and new end 6.

In the random test several changes may share one list, so the middle edits get only the size and order checks there. I therefore want a second random case that takes the edits after each single change, which lets most changes be compared closely with the texts on both sides. It does not parse at all, so differences from error recovery cannot disturb it, and it can afford more seeds and more changes per seed. A change at several cursors can still record several edits, and the check handles that list as well.

The existing random sequences have to stay put. Adding a kind of change or drawing extra numbers would give every seed a different text, and a new sequence might run into a difference in error recovery that has nothing to do with this work. The helpers draw nothing from the generator, and the new random case has its own. In the cache test I only remember the text just before `random_change`. The first round has `work.reparse` set and no earlier text to compare with, so it keeps invalidating the cache, and the later rounds check their edits instead.

For the output, `SCOPED_TRACE` suits this better than longer messages on each assertion, since it attaches the edits to any failure in its scope, including the ones inside `check_edits`. All the checks there are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken record stops the test at its first occurrence and does not flood the log. In the random test the check runs before the outlines are computed, so a wrong record is reported as such before the parser is involved.

@@ -1,10 +1,15 @@
 // Whatever changes the text, the recorded tree edits bring a tree of the old
 // text in step with the new one: reparsing with the edited tree gives the
-// same tree as a parse from scratch.
+// same tree as a parse from scratch. The edits are also checked on their own,
+// against the bytes of the texts they lead from and to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nivora_widget_text_editor/state.hpp"
@@ -57,6 +62,55 @@
   }
 }
 
+// The point of byte `at` of `text`, counted without the editor: rows by LF alone, columns in bytes.
+hl::TreePoint point_at(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(0, at);
+  const auto rows = std::count(head.begin(), head.end(), '\n');
+  // Without an LF, rfind gives npos and npos + 1 is 0, the start of the text.
+  const std::size_t row_start = head.rfind('\n') + 1;
+  return {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(at - row_start)};
+}
+
+// One line per edit for a failure message: start, old end and new end, each as byte (row:column).
+std::string edits_as_text(const std::vector<hl::InputEdit>& edits) {
+  const auto place = [](std::uint32_t byte, const hl::TreePoint& point) {
+    return " " + std::to_string(byte) + " (" + std::to_string(point.row) + ":" + std::to_string(point.column) + ")";
+  };
+  std::string out = "edits:";
+  for (const hl::InputEdit& edit : edits) {
+    out += "\n " + place(edit.start_byte, edit.start_point) + place(edit.old_end_byte, edit.old_end_point) +
+           place(edit.new_end_byte, edit.new_end_point);
+  }
+  return out;
+}
+
+// Checks without a parser that `edits`, in order, can lead from `before` to `after`.
+void check_edits(std::string_view before, std::string_view after, const std::vector<hl::InputEdit>& edits) {
+  if (edits.empty()) {
+    ASSERT_EQ(before, after);
+    return;
+  }
+  std::size_t size = before.size();
+  for (const hl::InputEdit& edit : edits) {
+    ASSERT_LE(edit.start_byte, edit.old_end_byte);
+    ASSERT_LE(edit.start_byte, edit.new_end_byte);
+    ASSERT_LE(edit.old_end_byte, size);
+    size = size - edit.old_end_byte + edit.new_end_byte;
+  }
+  ASSERT_EQ(size, after.size());
+  // Only the first edit applies to `before`, and only the last one leaves `after`.
+  const hl::InputEdit& first = edits.front();
+  const hl::InputEdit& last = edits.back();
+  ASSERT_EQ(first.start_point, point_at(before, first.start_byte));
+  ASSERT_EQ(first.old_end_point, point_at(before, first.old_end_byte));
+  ASSERT_EQ(last.start_point, point_at(after, last.start_byte));
+  ASSERT_EQ(last.new_end_point, point_at(after, last.new_end_byte));
+  if (edits.size() > 1) return;
+  // A single edit leaves the text around it as it was.
+  ASSERT_EQ(before.substr(0, first.start_byte), after.substr(0, first.start_byte));
+  ASSERT_EQ(before.substr(first.old_end_byte), after.substr(first.new_end_byte));
+}
+
 TEST(TreeSync, RandomChangesKeepTheCachedTreeInStep) {
   for (hl::Language language : {hl::Language(hl::Language::Python), hl::Language(hl::Language::Rust)}) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -77,6 +131,8 @@
         // here would hide the edits under test.
         ASSERT_FALSE(work.reparse);
         const std::string after = state.text();
+        SCOPED_TRACE(edits_as_text(work.edits));
+        ASSERT_NO_FATAL_FAILURE(check_edits(before, after, work.edits));
         const auto incremental = hl::tree_outline(language, after, before, work.edits);
         const auto fresh = hl::tree_outline(language, after);
         ASSERT_TRUE(incremental && fresh);
@@ -93,11 +149,17 @@
   EditorState state;
   state.set_text("def f(x):\n    return x\n");
   const hl::Language python = hl::Language::Python;
+  std::string before;  // the text the edits of a round lead from; set from the second round on
   for (int round = 0; round < 30; ++round) {
     const auto work = state.take_pending_edits();
+    SCOPED_TRACE(edits_as_text(work.edits));
     // True in the first round, after set_text; a tree cached earlier for this language must go
     // before the edits are applied.
-    if (work.reparse) hl::invalidate_tree_cache(python);
+    if (work.reparse) {
+      hl::invalidate_tree_cache(python);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(check_edits(before, state.text(), work.edits));
+    }
     // The edits lead from revision work.since to the current one. This has to come before the
     // lookup below, which asks for the current revision.
     hl::apply_pending_edits(python, work.edits, {state.editor_id(), work.since}, state.revision);
@@ -105,6 +167,7 @@
     const auto fresh = hl::tree_outline(python, state.text());
     ASSERT_TRUE(cached && fresh);
     ASSERT_EQ(*cached, *fresh) << round;
+    before = state.text();
     random_change(state, rng, python);
     // Raised even when the change only moved a caret, so every round asks the cache for a newer
     // revision, sometimes with no edits to apply.
@@ -114,4 +177,36 @@
   hl::invalidate_tree_cache(python);
 }
 
+// A lone CR ends a line of the editor but no row of the parser, and columns count bytes.
+TEST(TreeSync, AnEditCountsRowsByLfAndColumnsInBytes) {
+  EditorState state;
+  state.set_text("é\r日x");
+  (void)state.take_pending_edits();
+  state.set_caret_at(1, 1);
+  state.replace_primary_selection("\nab");
+  const std::vector<hl::InputEdit> inserted{{6, 6, 9, {0, 6}, {0, 6}, {1, 2}}};
+  EXPECT_EQ(state.take_pending_edits().edits, inserted);
+  ASSERT_TRUE(state.undo_primary());
+  const std::vector<hl::InputEdit> undone{{6, 9, 6, {0, 6}, {1, 2}, {0, 6}}};
+  EXPECT_EQ(state.take_pending_edits().edits, undone);
+}
+
+// The edits are taken after every single change, so few of them hide behind later ones.
+TEST(TreeSync, EachChangeIsRecordedWithItsBytesAndPoints) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    EditorState state;
+    state.set_text(random_text(rng, 12));
+    (void)state.take_pending_edits();
+    for (int change = 0; change < 20; ++change) {
+      const std::string before = state.text();
+      random_change(state, rng, hl::Language::Python);
+      const auto work = state.take_pending_edits();
+      SCOPED_TRACE("seed " + std::to_string(seed) + " change " + std::to_string(change) + " " + edits_as_text(work.edits));
+      ASSERT_FALSE(work.reparse);
+      ASSERT_NO_FATAL_FAILURE(check_edits(before, state.text(), work.edits));
+    }
+  }
+}
+
 }  // namespace
